ReportConnectionEnd chooses and acts in the same switch. Each branch picks a contact, a level and sometimes a replacement code, writes its own log line, and then returns early or calls a lambda that sees the changed values by reference. It is hard to tell from this which contact is logged, which one is updated and with which code. I want the rules for each end reason settled in one step without side effects, and the log line, browser event and contact update carried out afterwards. Log lines, events, record updates and their order must stay exactly as they are.

ReportConnectionEnd has to answer several questions for each reason: which line goes to the event log, for which contact, at which level, with which code, whether the browser page hears of it, and whether the contact's record is updated. At present a single switch answers these questions and acts on the answers at the same time. The answers are therefore spread over logging calls, early returns and assignments to two local variables.

The hardest part to follow is the lambda `update`. It captures `reason` and `contact` by reference, so what it writes depends on what a case assigned before calling it. The comment above the lambda exists only to warn about this. If someone moves the assignment of `kOC_ERR_TOO_MANY_INCOMING` below the `update()` call, the log and the record both carry 0x5001C, and the compiler has no reason to object.

The early returns carry meaning too. A case that returns without calling `update` leaves the contact's record alone, and a second comment has to list those reasons: a normal end, 0x70008, 0x70005, 0x70009 and 0x70006. A new case with a forgotten `update()` call looks just like one of these deliberate exceptions.

There is also a duplicate. The lambda calls `kq_clientdb_connect` with the same arguments that `UpdateClientRecord` passes: the contact, the code, 1, the automatic flag cast to `int16_t`, the peer flag and the peer value. If that call ever needs another argument, both places have to change together. I want the end report to go through `UpdateClientRecord`.

My plan is to split the function into a decision and its execution. `DecideEndReport` takes the connection by const reference and returns a small `EndReport` value with the kind of line, the level, the code, the contact to log for and the contact to record for. `ReportConnectionEnd` then reads that value and does the logging, the event and the update. The const reference keeps the decision from changing the connection's own fields, and the function calls neither the log nor the hooks.

I give `EndReport` the defaults of an ordinary failure: the reason's own text at error level, with the record updated. The default branch of today's switch does exactly that after the switch. Each case then states only where it differs, and a new reason without a case gets the full treatment. A `recordContact` of 0 means that no record is updated, which also covers an incoming connection whose peer is unknown, so I need no separate flag.

The value needs two contacts because the present code really uses two. For 0x5001C on a call, the log line goes to `mCalledClient`, while the update goes to the connected contact if there is one. For 0x110005 on a call with a called contact, both move to the called contact. A single field would quietly change one of these cases.

A table keyed by reason is the obvious alternative, but it does not fit. The outcome for 0x70005 depends on whether this is a call and who is connected, 0x5001C depends on `mIsCall` and `mAutomatic`, and 0x50022 depends on the two certificate flags. A table would need callbacks for these, and the switch would return in a worse form. I also leave the hexadecimal codes as they stand, because inventing names for them here would only be guesswork about what they mean elsewhere.

The decision should stay free of contact lookups, so it does not compose the text that names two contacts. It only selects `EndLine::OtherContact`, and a helper, `LogOtherContact`, looks up both names and writes the line. That helper belongs next to `ContactName`, which already returns an empty string for contact 0 or a failed lookup, so it needs no check of its own. It keeps the arguments of the present `logger` call, including the ones that differ from an ordinary information line.

Take a call to contact 12 on which contact 15 is connected, ending with 0x70005. Today the first branch formats text 24 with both names, logs it for 12 at error level with code 0x70005, and returns without an update. With the split, the decision gives `OtherContact`, `logContact` 12, `recordContact` 0 and code 0x70005. The execution then writes the same line and skips the update.

Now take an incoming connection with contact 15 that ends with 0x5001C. Today `reason` becomes `kOC_ERR_TOO_MANY_INCOMING`, an information line is logged for 15, and the record of 15 gets the same code. The new decision puts that code into `code`, sets the level to information and leaves both contacts at 15, so the line and the record match today's. For an automatic call to contact 12 with no known peer, the same reason gives `EndLine::None` and `recordContact` 12: no line, but an update with 0x5001C, as now.

The order of effects matters as much as their content. The log line still comes first and the record update last. For 0x70008, `ConnectionCanceled` is raised after the line, and `mEndingRaised` is set right after the event. I keep the browser step inside the `Canceled` branch of the execution, since no other ending raises an event here, and its comment about `ReportCompletion` moves along with it.

`UpdateClientRecord` does not filter contact 0, and I leave it that way, because adding a check would change what its direct callers get. The test for 0 stays in `ReportConnectionEnd`, where the lambda has it today. I add a comment to the method saying so, since it now serves one more caller. The signature and virtual role of `ReportConnectionEnd` stay as they are, so subclasses and callers have nothing to adapt.

Tests should pin down the observable results through `ReportConnectionEnd`, with hooks that record their calls. The most useful cases are 0x5001C for a manual call, an automatic call and an incoming connection, and 0x110005 with a connected peer that differs from the called contact. I would add 0x50022 with both certificate flags clear, where 0x50035 must appear in both the log and the record, and again with one flag set, where the code must stay. A check that 0x70006 produces no line and no update completes the set, because that case now has to switch off two defaults explicitly.

@@ -42,6 +42,25 @@
 constexpr int32_t kLevelWarning = 2;
 constexpr int32_t kLevelInformation = 3;
 
+// The event-log line for the end of a connection.
+enum class EndLine {
+    None,
+    NormalEnd,     // text 14, information
+    Canceled,      // text 15, information; the browser page is told as well
+    OtherContact,  // text 24, error; names the called and the connected contact
+    Reason,        // the text of the code, at the report's level
+};
+
+// What the end of a connection leaves behind: DecideEndReport fills it, ReportConnectionEnd carries
+// it out. The defaults are those of an ordinary failure, so each reason states only its differences.
+struct EndReport {
+    EndLine line = EndLine::Reason;
+    int32_t level = kLevelError;  // for EndLine::Reason alone
+    uint32_t code = 0;            // as logged and recorded; may differ from the reason given
+    uint32_t logContact = 0;
+    uint32_t recordContact = 0;  // 0: no record is updated
+};
+
 // The pointers are not owned: the constructor adds each object and the destructor takes it out.
 // Being a local static, the list is made on first use, so it exists before the first connection is
 // entered.
@@ -83,6 +102,16 @@
     char name[101] = {};
     if (contactId == 0 || DB_Client_GetName(contactId, sizeof name, name) != 0) return std::string();
     return name;
+}
+
+// The error line of a call on which someone other than the called contact is connected. It is
+// logged for the called contact and names both.
+void LogOtherContact(uint32_t calledId, uint32_t connectedId, uint32_t reason)
+{
+    std::string called = ContactName(calledId);
+    std::string connected = ContactName(connectedId);
+    std::string text = FormatSessionText(24, called.c_str(), connected.c_str());
+    logger(text.c_str(), calledId, 0, kLogConnection, kLevelError, 1, 0, reason, 1);
 }
 
 // Keeps at most size - 1 bytes and zeroes the rest, so the result is terminated and no bytes of a
@@ -279,6 +308,8 @@
 
 // ---- outcome
 
+// ReportConnectionEnd records its result through this method as well. Contact 0 is not filtered
+// here; a caller without a known contact has to leave the call out.
 void OpenComm::UpdateClientRecord(uint32_t contactId, uint32_t result, int32_t automatic)
 {
     (void)GetSessionEngineHooks().kq_clientdb_connect(contactId, result, 1, static_cast<int16_t>(automatic),
@@ -323,80 +354,104 @@
     LogInformation(line, mConnectedClient);
 }
 
-void OpenComm::ReportConnectionEnd(uint32_t reason)
-{
+namespace {
+
+// Decides what `connection` leaves behind when it ends with `reason`. Only reads the connection;
+// nothing is logged, raised or recorded here.
+EndReport DecideEndReport(const OpenComm& connection, uint32_t reason)
+{
+    const uint32_t called = connection.mCalledClient;
+    const uint32_t connected = connection.mConnectedClient;
+    const bool isCall = connection.mIsCall != 0;
+    EndReport report;
+    report.code = reason;
     // The peer once known, else the contact that was called. An incoming connection without a
-    // known peer has contact 0, for which `update` does nothing.
-    uint32_t contact = mConnectedClient ? mConnectedClient : (mIsCall ? mCalledClient : 0);
-    // Captures `reason` by reference, so a code replaced in the switch below is also the one
-    // written to the contact's record.
-    auto update = [&] {
-        if (contact != 0)
-            (void)GetSessionEngineHooks().kq_clientdb_connect(contact, reason, 1, static_cast<int16_t>(mAutomatic),
-                                                              mPeerFlag != 0, mPeerValue);
-    };
-    // Cases that return without calling `update` leave the contact's record alone: a normal end,
-    // 0x70008, 0x70005, 0x70009 and 0x70006.
+    // known peer has contact 0, for which no record is updated.
+    report.logContact = connected ? connected : (isCall ? called : 0);
+    report.recordContact = report.logContact;
+    // Cases that set recordContact to 0 leave the contact's record alone: a normal end, 0x70008,
+    // 0x70005, 0x70009 and 0x70006.
     switch (reason) {
         case 0:
-            LogInformation(GetModuleStdString(17, 14), contact);
-            return;
+            report.line = EndLine::NormalEnd;
+            report.recordContact = 0;
+            break;
         case 0x70008:
-            LogInformation(GetModuleStdString(17, 15), contact);
+            report.line = EndLine::Canceled;
+            report.recordContact = 0;
+            break;
+        case 0x70005:
+        case 0x70009:
+            // Someone other than the called contact is connected. For a call to contact 12 on
+            // which contact 15 is connected, the error is logged for 12 and names both.
+            if (isCall && connected != 0 && connected != called) report.line = EndLine::OtherContact;
+            // On any other call nobody else answered: the peer refused this side's authentication
+            // (a token it does not know, for one), and the reason's own text is logged.
+            if (isCall) report.logContact = called;
+            report.recordContact = 0;
+            break;
+        case 0x5001C:
+            // An automatic call leaves no log line here, but its contact record is still updated.
+            // For an incoming connection the code is replaced first, so the log and the record
+            // both carry kOC_ERR_TOO_MANY_INCOMING, and the line is only informational.
+            if (isCall) {
+                report.logContact = called;
+                if (connection.mAutomatic != 0) report.line = EndLine::None;
+            } else {
+                report.code = kOC_ERR_TOO_MANY_INCOMING;
+                report.level = kLevelInformation;
+            }
+            break;
+        case 0x110005:
+            // Charged to the contact that was called, even when a different peer is connected.
+            if (isCall && called != 0) report.logContact = report.recordContact = called;
+            report.level = kLevelWarning;
+            break;
+        case 0x70006:
+            report.line = EndLine::None;
+            report.recordContact = 0;
+            break;
+        case 0x50022:
+            // The code changes only when the certificate is neither self-signed nor auto-created.
+            // Either way the end is logged and recorded like an ordinary failure.
+            if (!connection.mCertSelfSigned && !connection.mCertAutoCreated) report.code = 0x50035;
+            break;
+        default:
+            break;
+    }
+    return report;
+}
+
+}  // namespace
+
+// Carries out what DecideEndReport chose: the log line first, with the browser event that belongs
+// to a cancellation, then the contact's record.
+void OpenComm::ReportConnectionEnd(uint32_t reason)
+{
+    const EndReport report = DecideEndReport(*this, reason);
+    switch (report.line) {
+        case EndLine::None:
+            break;
+        case EndLine::NormalEnd:
+            LogInformation(GetModuleStdString(17, 14), report.logContact);
+            break;
+        case EndLine::Canceled:
+            LogInformation(GetModuleStdString(17, 15), report.logContact);
             // The flag keeps ReportCompletion from raising a second event for the same page, so
             // this report has to come before that one.
             if (mBrowserClient) {
                 GetSessionEngineHooks().RaiseConnectionEvent(mBrowserClient, "ConnectionCanceled");
                 mEndingRaised = true;
             }
-            return;
-        case 0x70005:
-        case 0x70009:
-            // Someone other than the called contact is connected. For a call to contact 12 on
-            // which contact 15 is connected, the error is logged for 12 and names both.
-            if (mIsCall && mConnectedClient != 0 && mConnectedClient != mCalledClient) {
-                std::string called = ContactName(mCalledClient);
-                std::string connected = ContactName(mConnectedClient);
-                std::string text = FormatSessionText(24, called.c_str(), connected.c_str());
-                logger(text.c_str(), mCalledClient, 0, kLogConnection, kLevelError, 1, 0, reason, 1);
-            } else if (mIsCall) {
-                // Nobody else answered: the peer refused this side's
-                // authentication (a token it does not know, for one).
-                LogReason(reason, mCalledClient, kLevelError);
-            } else {
-                LogReason(reason, contact, kLevelError);
-            }
-            return;
-        case 0x5001C:
-            // An automatic call leaves no log line here, but its contact record is still updated.
-            // For an incoming connection the code is replaced first, so the log and the record
-            // both carry kOC_ERR_TOO_MANY_INCOMING, and the line is only informational.
-            if (mIsCall) {
-                if (mAutomatic == 0) LogReason(reason, mCalledClient, kLevelError);
-            } else {
-                reason = kOC_ERR_TOO_MANY_INCOMING;
-                LogReason(reason, contact, kLevelInformation);
-            }
-            update();
-            return;
-        case 0x110005:
-            // Charged to the contact that was called, even when a different peer is connected.
-            if (mIsCall && mCalledClient != 0) contact = mCalledClient;
-            LogReason(reason, contact, kLevelWarning);
-            update();
-            return;
-        case 0x70006:
-            return;
-        case 0x50022:
-            // The code changes only when the certificate is neither self-signed nor auto-created.
-            // Either way the common log line and update after the switch follow.
-            if (!mCertSelfSigned && !mCertAutoCreated) reason = 0x50035;
-            break;
-        default:
-            break;
-    }
-    LogReason(reason, contact, kLevelError);
-    update();
+            break;
+        case EndLine::OtherContact:
+            LogOtherContact(mCalledClient, mConnectedClient, report.code);
+            break;
+        case EndLine::Reason:
+            LogReason(report.code, report.logContact, report.level);
+            break;
+    }
+    if (report.recordContact != 0) UpdateClientRecord(report.recordContact, report.code, mAutomatic);
 }
 
 void OpenComm::ReportCompletion(uint32_t failed, uint32_t contactId)
